The mesh cases for spheres, boxes, planes, capsules, cylinders, heightfields and other meshes only state pairs that overlap, so a collider that reports contacts for shapes that do not meet goes unnoticed. Please add cases for these pairings in which the shapes are clearly apart and no contact may come back, including a sphere and a box past a corner of the sheet whose bounds still meet it. Meshes are also documented as one-sided, so cover spheres with their centre behind the faces and boxes wholly behind them. The existing cases stay as they are.

The cases next to the places I want to extend all end the same way: two geoms are posed so that they sink into each other, and `c.touch` is set to `Touch::Overlap`. That statement obliges the collider to report at least one contact, and the run then judges each contact it gets. It says nothing about what the collider does when the shapes do not meet, because no contact is expected to be absent in such a case.

This is a real gap for triangle meshes in particular. A mesh collider normally finds candidate triangles by their bounds and then decides per triangle whether there is a contact. A mistake in the second step, such as accepting a candidate because its bounds meet the other shape, probably still passes a table of overlapping pairs. In a simulation the same mistake means that bodies are pushed by surfaces they never touch.

The second half of the gap is one-sidedness. `collision_trimesh.h` states it as a contract: spheres and boxes wholly in front of a triangle get no contact, a sphere whose centre is behind the face gets none, and neither does a box wholly behind the triangle's plane. The sphere and box cases here should hold the library to that text, since hosts rely on it for thin walls and floors.

The table already has the vocabulary for this. `Touch::Apart` means that the shapes are separate and the collider must report none. `Touch::NeverReported` means that it must report none although the shapes overlap. I therefore need no new checks or helpers, only cases, and each of them automatically runs in both orders, with the budgets from 1 to 8 and in the transform wrappings that its geoms allow.

The alternative would be a separate test that calls `dCollide` directly and compares the count with 0. It would repeat the budgets, the orders and the wrappings that the shared run provides, and it would move the statement about a pair away from its overlapping sibling. I prefer to put each new case beside the one it complements, so that the sphere cases read together, then the box cases, and so on.

For the sphere, the plain case is a radius of 0.5 at a height of 0.7 over the sheet, which leaves a gap of 0.2. The more telling one is a sphere diagonally past a corner. With `SquareMesh(1)` the corner is at (1, 1, 0). A sphere of radius 0.35 centred at (1.3, 1.3, 0.1) is about 0.436 away from that corner, so there is a gap of about 0.086. Its bounds start at 0.95 in x and y, however, so they do meet the sheet.

With the present cases, a collider that measures that sphere against the plane of the triangle sees a height of only 0.1, reports a contact, and nothing in the sphere cases objects. With the new case the same answer is a failure, because the shapes are stated to be apart. A collider that measures the distance to the triangle itself passes, because 0.436 is greater than 0.35.

The box gets the same treatment. A unit box turned by 45 degrees about z and centred at (1.45, 1.45, 0.3) crosses the height of the sheet, and its bounds reach in to about 0.743, so they overlap the square. Along the diagonal, the nearest face of the box lies at about 1.551, while the corner of the square lies at about 1.414. One of the box's own axes therefore separates the two, and a collider that skips that axis reports a contact that should not exist.

For the back side I distinguish two situations. A box whose top is at -0.1 under the sheet does not touch it at all, so `Apart` is the honest statement. A sphere of radius 0.5 centred 0.2 below the sheet reaches 0.3 out in front of it, so the shapes do meet and only the documented rule keeps the pair silent. That is `NeverReported`. The comment on that enumerator speaks of pairs whose collider reports nothing, and here the documented silence depends on the pose, so I say so in a comment at the case.

A closed mesh deserves its own cases, because many triangles are then involved and each of them has to decline. A sphere of radius 0.3 at x = 0.4 inside the cube mesh with half side 0.5 pokes through one wall, but its centre is behind all the faces. A box with sides of 0.6, turned by 0.4 radians inside a cube mesh with half side 1, spans about 0.393 to each side in x and y, so it stays well behind every wall. By the distance this table uses, a point inside the mesh is at a negative distance, so these pairs count as overlapping and `NeverReported` fits again.

The remaining pairings get simple poses with generous gaps, because the header makes no finer promise about them. The turned cube mesh is lifted to 0.9 over the plane, which leaves its lowest corner at about 0.27. Two parallel sheets are 0.5 apart, and a small cube mesh hovers 0.1 over the top of a larger one. A lying capsule keeps 0.3 between its side and the sheet.

The cylinder stands beside the rim and not above the sheet: with radius 0.5 at x = 1.7 it starts at 1.2, while the sheet ends at 1, and it spans the height of the sheet. This catches a collider that treats the triangles as an unbounded plane. Over the hills, whose heights stay within 0.3 of zero, the cube mesh has its underside at 0.6. I do not place a cylinder or a capsule behind the sheet, because the documented rule names only spheres and boxes.

The gaps matter more than they may seem to. The run also wraps the geoms in transforms at turned and shifted poses, so coordinates pick up single-precision rounding. The smallest separation I use is the sphere's 0.086 at the corner, which is far larger than that rounding. None of these poses sits on a boundary where either answer would be defensible, so none needs `TooCloseToCall`, and no tolerance has to be changed.

The comment at the top of the file describes the table as mesh pairs with a signed distance. I extend it by a sentence about the silent pairs, so that a reader who meets a case without contacts knows that the silence is what it checks. The distance function, the mesh helpers and the existing cases need no change, because a case that reports no contacts gives the distance function nothing to measure.

@@ -1,5 +1,7 @@
 // The mesh pairs in the collider-invariants table, with the mesh's signed surface distance: the
-// distance to the nearest triangle, negative behind that triangle's face.
+// distance to the nearest triangle, negative behind that triangle's face. Besides the pairs that
+// overlap there are pairs that must stay silent: shapes apart from the mesh, and spheres and boxes
+// behind its faces, since a mesh is one-sided.
 
 #include <math.h>
 #include <memory>
@@ -105,6 +107,43 @@
     c.touch = korvtest::Touch::Overlap;
 }
 
+KORV_COLLIDER_CASE(MeshSphereAboveFace)
+{
+    c.g1 = SquareMesh(3);
+    c.g2 = dCreateSphere(NULL, 0.5f);
+    dGeomSetPosition(c.g2, 0.7f, -0.4f, 0.7f);
+    c.touch = korvtest::Touch::Apart;
+}
+
+// Diagonally past the corner (1, 1, 0): the sphere's bounds meet the square and its centre is only
+// 0.1 over the square's plane, but the corner is 0.436 away.
+KORV_COLLIDER_CASE(MeshSpherePastCorner)
+{
+    c.g1 = SquareMesh(1);
+    c.g2 = dCreateSphere(NULL, 0.35f);
+    dGeomSetPosition(c.g2, 1.3f, 1.3f, 0.1f);
+    c.touch = korvtest::Touch::Apart;
+}
+
+// The sphere reaches through the face from behind; with its centre behind the face the library
+// documents no contact, in this pose and not for the pair of classes.
+KORV_COLLIDER_CASE(MeshSphereCentreBehindFace)
+{
+    c.g1 = SquareMesh(3);
+    c.g2 = dCreateSphere(NULL, 0.5f);
+    dGeomSetPosition(c.g2, 0.7f, -0.4f, -0.2f);
+    c.touch = korvtest::Touch::NeverReported;
+}
+
+// The same in a closed mesh: through one wall, the centre behind every face.
+KORV_COLLIDER_CASE(MeshSphereInsideCubeMesh)
+{
+    c.g1 = CubeMesh(0.5f);
+    c.g2 = dCreateSphere(NULL, 0.3f);
+    dGeomSetPosition(c.g2, 0.4f, 0.05f, -0.1f);
+    c.touch = korvtest::Touch::NeverReported;
+}
+
 KORV_COLLIDER_CASE(MeshBoxTurnedOnFace)
 {
     c.g1 = SquareMesh(4);
@@ -133,6 +172,46 @@
     c.g2 = dCreateBox(NULL, 1, 1, 1);
     dGeomSetPosition(c.g2, 1.2f, 0.0f, 0.4f);
     c.touch = korvtest::Touch::Overlap;
+}
+
+KORV_COLLIDER_CASE(MeshBoxAboveFace)
+{
+    c.g1 = SquareMesh(4);
+    c.g2 = dCreateBox(NULL, 1, 1.5f, 0.8f);
+    dGeomSetPosition(c.g2, 0.3f, 0.2f, 0.6f);
+    c.touch = korvtest::Touch::Apart;
+}
+
+KORV_COLLIDER_CASE(MeshBoxBehindFace)
+{
+    c.g1 = SquareMesh(4);
+    c.g2 = dCreateBox(NULL, 1, 1.5f, 0.8f);
+    dGeomSetPosition(c.g2, 0.3f, 0.2f, -0.5f);
+    c.touch = korvtest::Touch::Apart;
+}
+
+// A face of the box towards the corner (1, 1, 0), 0.137 away from it along the diagonal: the box
+// crosses the square's plane and its bounds meet the square.
+KORV_COLLIDER_CASE(MeshBoxPastCorner)
+{
+    c.g1 = SquareMesh(1);
+    c.g2 = dCreateBox(NULL, 1, 1, 1);
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 0, 0, 1, 0.7853982f);
+    dGeomSetRotation(c.g2, R);
+    dGeomSetPosition(c.g2, 1.45f, 1.45f, 0.3f);
+    c.touch = korvtest::Touch::Apart;
+}
+
+// Wholly behind every face of a closed mesh: documented to get no contact.
+KORV_COLLIDER_CASE(MeshBoxInsideCubeMesh)
+{
+    c.g1 = CubeMesh(1);
+    c.g2 = dCreateBox(NULL, 0.6f, 0.6f, 0.6f);
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 0, 0, 1, 0.4f);
+    dGeomSetRotation(c.g2, R);
+    c.touch = korvtest::Touch::NeverReported;
 }
 
 KORV_COLLIDER_CASE(CubeMeshIntoPlane)
@@ -146,6 +225,17 @@
     c.touch = korvtest::Touch::Overlap;
 }
 
+KORV_COLLIDER_CASE(CubeMeshAbovePlane)
+{
+    c.g1 = CubeMesh(0.5f);
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 1, 0, 0, 0.3f);
+    dGeomSetRotation(c.g1, R);
+    dGeomSetPosition(c.g1, 1, 2, 0.9f);
+    c.g2 = dCreatePlane(NULL, 0, 0, 1, 0);
+    c.touch = korvtest::Touch::Apart;
+}
+
 // Two crossing meshes: the mesh-versus-mesh pair has a collider (its own slice), whatever it finds
 // must keep the contract too.
 KORV_COLLIDER_CASE(MeshAgainstMesh)
@@ -158,6 +248,23 @@
     c.touch = korvtest::Touch::Overlap;
 }
 
+// Meshes that do not meet: two parallel sheets, and a small cube hovering over a larger one.
+KORV_COLLIDER_CASE(MeshOverParallelMesh)
+{
+    c.g1 = SquareMesh(2);
+    c.g2 = SquareMesh(2);
+    dGeomSetPosition(c.g2, 0.1f, 0.2f, 0.5f);
+    c.touch = korvtest::Touch::Apart;
+}
+
+KORV_COLLIDER_CASE(CubeMeshOverCubeMesh)
+{
+    c.g1 = CubeMesh(0.5f);
+    c.g2 = CubeMesh(0.3f);
+    dGeomSetPosition(c.g2, 0.05f, -0.1f, 0.9f);
+    c.touch = korvtest::Touch::Apart;
+}
+
 // The pairs whose colliders other parts of the library own: a capsule, a cylinder and a convex
 // hull lying in a mesh, and a mesh cube sunk into hills.
 KORV_COLLIDER_CASE(MeshCapsule)
@@ -169,6 +276,17 @@
     dGeomSetRotation(c.g2, R);
     dGeomSetPosition(c.g2, 0.2f, 0.3f, 0.3f);
     c.touch = korvtest::Touch::Overlap;
+}
+
+KORV_COLLIDER_CASE(MeshCapsuleAboveFace)
+{
+    c.g1 = SquareMesh(3);
+    c.g2 = dCreateCapsule(NULL, 0.4f, 1.0f);
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 1, 0, 0, 1.5707963f);
+    dGeomSetRotation(c.g2, R);
+    dGeomSetPosition(c.g2, 0.2f, 0.3f, 0.7f);
+    c.touch = korvtest::Touch::Apart;
 }
 
 KORV_COLLIDER_CASE(CylinderMesh)
@@ -202,6 +320,24 @@
     c.touch = korvtest::Touch::Overlap;
 }
 
+// A cylinder standing beside the rim, across the height of the square's plane.
+KORV_COLLIDER_CASE(CylinderBesideMeshRim)
+{
+    c.g1 = dCreateCylinder(NULL, 0.5f, 1.0f);
+    dGeomSetPosition(c.g1, 1.7f, 0.1f, 0.2f);
+    c.g2 = SquareMesh(1);
+    c.touch = korvtest::Touch::Apart;
+}
+
+// The hills rise to 0.3 at most, the cube's underside is at 0.6.
+KORV_COLLIDER_CASE(HeightfieldUnderMesh)
+{
+    c.g1 = Hills();
+    c.g2 = CubeMesh(0.5f);
+    dGeomSetPosition(c.g2, 0.3f, 1.1f, -0.2f);
+    c.touch = korvtest::Touch::Apart;
+}
+
 // The colliders of cylinders and meshes against meshes on their other paths (a capsule standing
 // on its cap reports a depth-0 point inside it, where its axis meets the plane, and is tested with
 // its collider): a cylinder lying on its side and one tilted onto its rim, a small cube mesh
